The marker tests do not check that the ring keeps up with an active fielder who runs between frames, or that it passes straight to another fielder when control changes. Cover both, including that its spin carries on, because the human player relies on the ring in exactly these moments.

FigureAt creates a PlayerCharacter, sets its translation once and refreshes its world position before returning it. That is enough for a figure that stands still, but the fixture offers no way to move an existing figure and refresh it correctly. In play, the active fielder moves between frames and mActiveFielder changes from one figure to another. A marker that took its position only from the first fielder it was given, or that restarted its spin on a change of fielder, would be wrong in the second of these situations, so I want a test for them.

Calling SetTranslate directly in the test is not sufficient, because the world transform is valid only after an Update. FigureAt also casts the figure to NiAVObject to call the one-argument Update. Repeating that pair of calls and its explanation in a test body would be easy to get wrong, so I move it into a small fixture helper, Place, and let FigureAt use it. FigureAt still returns a figure at p with its world position refreshed.

The new test loads the marker and keeps two figures alive through RefPtr, since MatchState holds the active fielder as a plain pointer. The first figure starts at (12, 0, 30) and gets one half-second frame, then runs to (10, 0, 27) before the second. With HEIGHT at 0.03 and DEGREES_PER_SECOND at 90, the marker must then be at (10, 0.03, 27) with an angle of 90. After mActiveFielder changes to the figure at (-8, 0, 45), one more half-second frame must give (-8, 0.03, 45) and 135.

The angle of 135 is what distinguishes a continued spin from a restarted one, which would give 45. I compare world positions because that is where the ring is drawn, and I check them after a single Update so that a marker gliding towards its new fielder would fail. The angles stay well below 360, which keeps wrapping out of this test. The marker itself needs no change.

@@ -33,13 +33,17 @@
         NiAVObject* shape = marker->GetModel()->GetObjectByName("Active Player Marker");
         return shape ? static_cast<NiTextureProperty*>(shape->GetProperty(NiProperty::TEXTURE)) : nullptr;
     }
+    // Puts the figure at p, its world position included.
+    static void Place(PlayerCharacter* figure, const Vec3& p) {
+        figure->SetTranslate(p);
+        // Runs after SetTranslate so that the world position is worked out from the new place. The
+        // cast makes the call resolve to NiAVObject's one-argument Update.
+        static_cast<NiAVObject*>(figure)->Update(0.0f);
+    }
     // A figure standing at p.
     static RefPtr<PlayerCharacter> FigureAt(const Vec3& p) {
         RefPtr<PlayerCharacter> figure = new PlayerCharacter;
-        figure->SetTranslate(p);
-        // Runs after SetTranslate so that the world position is worked out from the new place. The
-        // cast makes the call resolve to NiAVObject's one-argument Update.
-        static_cast<NiAVObject*>(figure.Get())->Update(0.0f);
+        Place(figure, p);
         return figure;
     }
 };
@@ -130,6 +134,26 @@
     EXPECT_EQ(marker->GetWorldTranslate(), Vec3(-3.0f, 0.03f, 4.0f));
 }
 
+TEST_F(ActivePlayerMarkerTest, KeepsUpWithARunningFielderAndPassesToTheNextInOneFrame) {
+    RefPtr<ActivePlayerMarker> marker = new ActivePlayerMarker;
+    ASSERT_EQ(marker->Load(), 0);
+    MatchState match;
+    RefPtr<PlayerCharacter> runner = FigureAt(Vec3(12.0f, 0.0f, 30.0f));
+    RefPtr<PlayerCharacter> next = FigureAt(Vec3(-8.0f, 0.0f, 45.0f));
+    match.mActiveFielder = runner;
+    marker->Update(0.5f, 0.5f, &match);
+    Place(runner, Vec3(10.0f, 0.0f, 27.0f));
+    marker->Update(1.0f, 0.5f, &match);
+    EXPECT_EQ(marker->GetWorldTranslate(), Vec3(10.0f, 0.03f, 27.0f));
+    EXPECT_FLOAT_EQ(marker->GetAngle(), 90.0f);
+
+    // The change of fielder moves the ring at once; a spin that began anew would give 45 here.
+    match.mActiveFielder = next;
+    marker->Update(1.5f, 0.5f, &match);
+    EXPECT_EQ(marker->GetWorldTranslate(), Vec3(-8.0f, 0.03f, 45.0f));
+    EXPECT_FLOAT_EQ(marker->GetAngle(), 135.0f);
+}
+
 TEST_F(ActivePlayerMarkerTest, SpinsNinetyDegreesASecondWrappingOnceAbove360) {
     // Never loaded: the spin must work on the node alone, without a model.
     RefPtr<ActivePlayerMarker> marker = new ActivePlayerMarker;
